When a check in the page look test fails, its output rarely says what went wrong. A wrong pixel in a header strip is reported without its position, a missing white title or a flat button gives only a bare false, and a renamed widget crashes the test. Make each failed look check name the widget or button concerned and what was actually drawn there, and report a missing widget as an ordinary failure. Keep the picture that was examined when a test fails, and state the display setup at the start of the run. What passes today must still pass.

These checks read single pixels out of a grabbed picture, so a failure is only as useful as what it says about that picture. At present it says very little. Whoever meets a failure, perhaps on a machine they cannot sit at, has to add their own output and run the test again before they can tell a missing header from a shifted icon.

The strip check is the clearest case. It runs QCOMPARE once for each x from strip.left() to strip.right() and stops at the first column that differs. The message holds the two colour names but not x, and it cannot say whether one column or the whole row is wrong. Those are different faults: a wrong stretch under a button suggests that the button paints its own background, while a completely wrong row suggests that the header paints nothing at all.

Suppose the strip starts at (0, 0), is 340 pixels wide, and its last 50 columns are white. Today the loop stops at x = 290 and reports #ffffff against #33a5db, nothing more. With the new helper wrongColours the message reads "headerWidget: 50 of 340 pixels in row 2 are not #33a5db, first #ffffff at x = 290, last #ffffff at x = 339". That points straight at the right end of the strip.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that contains x. That gives the position of the first wrong column but still hides how far the fault extends. Reading the whole row before judging it costs next to nothing, so the helper collects every mismatch and reports the count, the first and the last. It returns an empty string when all is well, which lets the caller use one value both as the condition and as the message.

The same helper serves the two single-pixel checks, the button's corner and the spot beside the plain label's text, with a width of 1. Their QCOMPARE already shows both colours, but not which button of the row's list was being examined, nor the point that was read. One helper for all three keeps the wording uniform. The price is a slightly stiff "1 of 1 pixels" for a single point, which I accept.

The white checks are weaker still. hasWhitePixel answers only true or false, so the title check fails without any detail, and the icon check adds just the button's name. The useful fact is what the area holds instead of white. If the lightest colour is the header's blue, the icon was not drawn; if it is a pale tint, the icon is there but misses the threshold of 240 in isWhite. So missingWhite remembers the lightest pixel by qGray while it searches, and reports it together with the size and position of the area.

The decision itself must not move. missingWhite walks the same rectangle with the same inclusive bounds and returns success at the first pixel that isWhite accepts, just as hasWhitePixel does. An empty area still fails, now with a zero width or height in the message. In wrongColours, x runs from the start to just below start plus width, which for the strip is the same range as left() to right(). Colours are still compared through colourAt, by name.

Another gap is the lookup of widgets. The results of findChild go directly into rectIn, which calls mapTo on the pointer. If a header, label or button is renamed in its form, the test dies on a null pointer instead of failing, and the name that was searched for is lost. I check each pointer with QVERIFY2 before it is used, and the message contains the name. For the widgets that exist today nothing changes, because the present code could not get past rectIn without them.

The message box test has the same trouble in another form. It reduces four pixels of the Ok button to the boolean flat, and a failure shows only that !flat is false. I record the button's size, the column that was read and the four grey values before flat is computed. For an 80 by 24 button that is evenly grey at 240, the message becomes "Ok button 80 x 24, grey at x = 40: top 240 and 240, bottom 240 and 240". Against the limit of 200 this is plainly a button without a border, whereas values such as 205 would suggest a style with a lighter frame.

The ran check gets a sentence of its own, because it fails for a different reason: no box was handed to the runner. In that case there are no grey values to print, so it has to stay ahead of the flat check. The expression that computes flat stays exactly as it is, and dark keeps its limit of 200; it only reads its value through a small grey lambda that the message shares.

Text cannot replace looking at the picture, so I also want the picture kept. Saving it on every run would litter the temporary directory, and a save call before each check would clutter the tests. A small object whose destructor asks QTest::currentTestFailed() fits better, because QVERIFY2 and QCOMPARE leave the function by return, and the destructor runs on that path too. It saves nothing when the test passes, or when no picture was taken.

The file name carries the page for the data rows and messageBox for the box test, so failures of several rows in one run do not overwrite each other. A later failing run replaces the older picture, which I find preferable to a growing pile. If the save does not succeed, a warning says so; it does not become a second failure, since the look check has already failed. For the box test I keep the grabbed button, because that is exactly the image whose pixels were measured.

Finally, pixel checks depend on the environment. The platform plugin and the style decide how a button is drawn. The device pixel ratio matters because rectIn gives logical coordinates while a grabbed picture has device pixels, so a ratio other than 1 would shift every point that is read. I print the three values once in initTestCase. I do not scale the coordinates here, as that would change what the checks examine.

No new test case is needed to pin this down, since the failure paths only run when a look is broken. What must hold is that every existing row and the box test pass as before. To try the messages by hand, one can temporarily alter headerBlue or a widget name in the data table and read the output. I would check that the count and the first and last columns agree with the saved picture.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
@@ -31,21 +33,71 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-bool hasWhitePixel(const QImage& image, const QRect& area)
-{
+// Empty when the area holds a white pixel; otherwise a failure's message with the area and the
+// lightest colour in it.
+QString missingWhite(const QImage& image, const QString& what, const QRect& area)
+{
+    QRgb lightest = qRgb(0, 0, 0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (isWhite(image.pixel(x, y)))
-                return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (isWhite(pixel))
+                return QString();
+            if (qGray(pixel) > qGray(lightest))
+                lightest = pixel;
         }
     }
-    return false;
+    return QStringLiteral("%1: no white pixel in %2 x %3 at (%4, %5), the lightest is %6")
+        .arg(what).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(QColor(lightest).name());
 }
 
 QString colourAt(const QImage& image, const QPoint& point)
 {
     return QColor(image.pixel(point)).name();
 }
+
+// Empty when the width pixels from the given point to the right all have the expected colour;
+// otherwise a failure's message with the number of the others, the first and the last of them.
+QString wrongColours(const QImage& image, const QString& what, const QPoint& from, int width, QRgb expected)
+{
+    const QString wanted = QColor(expected).name();
+    QStringList wrong;
+    for (int x = from.x(); x < from.x() + width; ++x) {
+        const QString colour = colourAt(image, QPoint(x, from.y()));
+        if (colour != wanted)
+            wrong << QStringLiteral("%1 at x = %2").arg(colour).arg(x);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 of %3 pixels in row %4 are not %5, first %6, last %7")
+        .arg(what).arg(wrong.size()).arg(width).arg(from.y())
+        .arg(wanted, wrong.first(), wrong.last());
+}
+
+// Holds the picture that the checks of a test read. When the test fails, the picture is saved in
+// the temporary directory and its path is told.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const QString& name) : name_(name) { }
+    ~FailurePicture()
+    {
+        if (image_.isNull() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir::temp().filePath(QStringLiteral("tst_PageLook_%1.png").arg(name_));
+        if (image_.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    void keep(const QImage& image) { image_ = image; }
+
+private:
+    QString name_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -63,6 +115,9 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Drovik"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
+    // What the pixels depend on besides the program.
+    qInfo("platform %s, style %s, device pixel ratio %g", qPrintable(QApplication::platformName()),
+          qPrintable(QApplication::style()->objectName()), qApp->devicePixelRatio());
 }
 
 void TestPageLook::headerAndLabels_data()
@@ -112,25 +167,42 @@
     QVERIFY(shown->isVisible());
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
+    FailurePicture picture(page);
+    picture.keep(image);
 
     // The whole strip is blue, also behind the buttons and the title.
-    const QRect strip = rectIn(window, shown->findChild<QWidget*>(header));
+    const QWidget* headerWidget = shown->findChild<QWidget*>(header);
+    QVERIFY2(headerWidget, qPrintable(QStringLiteral("%1: no such widget").arg(header)));
+    const QRect strip = rectIn(window, headerWidget);
     QCOMPARE(strip.height(), 50);
-    for (int x = strip.left(); x <= strip.right(); ++x)
-        QCOMPARE(colourAt(image, QPoint(x, strip.top() + 2)), QColor(headerBlue).name());
+    const QString stripProblem
+        = wrongColours(image, header, strip.topLeft() + QPoint(0, 2), strip.width(), headerBlue);
+    QVERIFY2(stripProblem.isEmpty(), qPrintable(stripProblem));
 
     // The title's text and the buttons' icons are drawn in white on it.
-    QVERIFY(hasWhitePixel(image, rectIn(window, shown->findChild<QLabel*>(title))));
+    const QLabel* titleLabel = shown->findChild<QLabel*>(title);
+    QVERIFY2(titleLabel, qPrintable(QStringLiteral("%1: no such label").arg(title)));
+    const QString titleProblem = missingWhite(image, title, rectIn(window, titleLabel));
+    QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
     for (const QString& name : buttons) {
-        const QRect button = rectIn(window, shown->findChild<QPushButton*>(name));
-        QCOMPARE(colourAt(image, button.topLeft() + QPoint(2, 2)), QColor(headerBlue).name());
-        QVERIFY2(hasWhitePixel(image, QRect(button.center() - QPoint(9, 9), QSize(18, 18))),
-                 qPrintable(name));
+        const QPushButton* pushButton = shown->findChild<QPushButton*>(name);
+        QVERIFY2(pushButton, qPrintable(QStringLiteral("%1: no such button").arg(name)));
+        const QRect button = rectIn(window, pushButton);
+        const QString faceProblem
+            = wrongColours(image, name, button.topLeft() + QPoint(2, 2), 1, headerBlue);
+        QVERIFY2(faceProblem.isEmpty(), qPrintable(faceProblem));
+        const QString iconProblem
+            = missingWhite(image, name, QRect(button.center() - QPoint(9, 9), QSize(18, 18)));
+        QVERIFY2(iconProblem.isEmpty(), qPrintable(iconProblem));
     }
 
     // A label on the page's grey shows that grey beside its text, not a white box.
-    const QRect label = rectIn(window, shown->findChild<QLabel*>(plainLabel));
-    QCOMPARE(colourAt(image, QPoint(label.right() - 1, label.top() + 1)), QColor(pageGrey).name());
+    const QLabel* greyLabel = shown->findChild<QLabel*>(plainLabel);
+    QVERIFY2(greyLabel, qPrintable(QStringLiteral("%1: no such label").arg(plainLabel)));
+    const QRect label = rectIn(window, greyLabel);
+    const QString labelProblem
+        = wrongColours(image, plainLabel, QPoint(label.right() - 1, label.top() + 1), 1, pageGrey);
+    QVERIFY2(labelProblem.isEmpty(), qPrintable(labelProblem));
 }
 
 void TestPageLook::messageBoxButtonsKeepTheirFrame()
@@ -143,6 +215,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool ran = false;
     bool flat = true;
+    QString edges; // what the button's edges look like, for the failure's message
+    FailurePicture picture(QStringLiteral("messageBox"));
     setMessageBoxRunner([&](QMessageBox& box) {
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         box.show();
@@ -151,7 +225,12 @@
         // A framed button has a border darker than its face across its top and bottom edges; a
         // flat one shows only its text, centred, with the box's background above and below it.
         const int middle = image.width() / 2;
-        const auto dark = [&](int y) { return qGray(image.pixel(middle, y)) < 200; };
+        const auto grey = [&](int y) { return qGray(image.pixel(middle, y)); };
+        const auto dark = [&](int y) { return grey(y) < 200; };
+        picture.keep(image);
+        edges = QStringLiteral("Ok button %1 x %2, grey at x = %3: top %4 and %5, bottom %6 and %7")
+                    .arg(image.width()).arg(image.height()).arg(middle).arg(grey(0)).arg(grey(1))
+                    .arg(grey(image.height() - 2)).arg(grey(image.height() - 1));
         flat = !((dark(0) || dark(1)) && (dark(image.height() - 1) || dark(image.height() - 2)));
         ran = true;
         box.hide();
@@ -159,8 +238,8 @@
     });
     showInformationMessage(window.loginWindow(), QStringLiteral("Vantrel"), QStringLiteral("text"));
     setMessageBoxRunner(nullptr);
-    QVERIFY(ran);
-    QVERIFY(!flat);
+    QVERIFY2(ran, "no message box was handed to the runner");
+    QVERIFY2(!flat, qPrintable(edges));
 }
 
 QTEST_MAIN(TestPageLook)
